The accessibility reader is supposed to wait up to 20 s for the program's window, but it stops waiting as soon as any window with the title exists, even a hidden one. If the program creates its window first and shows it later, the reader prints no line for that window and still exits with 0. It should wait until a window with the title is visible, pass over hidden ones with the same title, and exit with 1 and a message saying so if none becomes visible in time. An object whose state cannot be read should not count as visible.

The wait in `main` ends on the wrong condition. The loop calls `FindWindowA` up to 200 times with a 100 ms sleep after each miss, and it stops at the first handle that is not null. `FindWindowA` matches on the title alone and returns hidden windows as readily as visible ones. A non-null handle therefore proves that the window has been created, not that a screen reader could find anything in it.

After the loop, `main` calls `print(window, OBJID_CLIENT)` and ignores the result. `print` returns `visible`, which is false when the state contains `STATE_SYSTEM_INVISIBLE`, so the information needed to keep waiting is already there and is thrown away. `main` then goes on to enumerate the children and returns 0. A caller gets a successful exit without a line for the window, which looks like an accessibility failure in the program when it is really a race at startup.

Take a window titled "Settings" that is created hidden and shown three seconds later. Today the very first `FindWindowA` call returns its handle, so the loop ends without sleeping once. `print` sees the invisible bit, prints nothing, and the exit code is 0. With the wait tied to visibility, the same run misses for roughly thirty tries, then prints the window's line, enumerates its children and exits with 0.

The simplest fix is to let the result of `print` decide whether the wait is over. I could call `IsWindowVisible` in the loop and print afterwards, but that would introduce a second definition of visible beside the MSAA state. The two could disagree, and the window could also change between the check and the read. If the call that prints the line also ends the wait, there is one definition, and success means that the line has really been written. A failed attempt prints nothing, so repeated attempts cannot leave duplicate lines in the output.

Visibility alone is not enough if the search always returns the same handle. Two top-level windows can share a title, for example a hidden helper window and the real one. `FindWindowA` gives only the first match, so a hidden first match would now use up the whole 20 s while the visible window is never tried. `FindWindowExA` with a null parent searches the top-level windows and accepts the previous match as its starting point. A small helper, `printWindow`, can therefore try each match in turn until `print` succeeds or there are no more. If a window disappears between two steps of that search, the call returns null, and the next try starts again from the beginning.

There is a second way for the wait to end too early. `numberOf` returns 0 both for a real value of 0 and for a failed read. For a state, 0 means that no bits are set, so `(state & STATE_SYSTEM_INVISIBLE) == 0` is true and the object counts as visible. A window whose `get_accState` call fails while it is still starting up would then be printed as if it were ready, and the loop would stop there.

I want the caller to choose what a failed read means, because the right answer depends on the property. `numberOf` gets a `fallback` parameter that it returns when the getter does not give `S_OK` or the variant is not `VT_I4`. For the state I pass `STATE_SYSTEM_INVISIBLE`, so an unreadable state makes `visible` false where today it makes it true. For the role I pass 0, which is what a failed role read yields now, so `GetRoleTextA` receives the same number as before. An output parameter with a success flag would also work, but it would make both call sites longer for no gain.

The state rule applies to child windows too, because `printChild` uses the same `print`. A child whose state cannot be read is left out, where today it gets a line with no states. I think that is right for a tool that promises only visible objects, and MSAA expects every object to support the state property. It is still a visible difference, so it belongs in the request and not just in the code.

COM setup has to move as well. `CoInitializeEx` currently runs after the window has been found, just before the first `print`. Once `print` runs inside the wait, COM must be initialised before the loop starts. That in turn means the path that gives up after 200 tries needs its own `CoUninitialize` before it returns 1, while the usage error still returns before COM is touched.

The error message should tell the two failures apart. If no window with the title exists at the end, "no window titled" remains correct and keeps its wording. If `FindWindowA` still finds one at that point, the message becomes "no visible window titled", which tells whoever reads the test log that the program started but never showed its window. Both cases exit with 1. For a window that stays hidden this replaces today's 0, which hides the problem.

A test should create a hidden window, show it after a second or so, and expect its line with exit code 0. A second case should keep a hidden window beside a visible one with the same title and expect only the visible one's line for the window itself. A third should leave the window hidden and expect exit code 1 with the new message, at the cost of the full 20 s wait. The wait still covers only the top-level window, so a program that shows its controls noticeably later than the window can still be read too soon, and whether that happens in practice has to be checked against the program.

@@ -2,7 +2,8 @@
 // and each child window's client object that is visible.
 // Usage: accessible_tree.exe "WINDOW TITLE"
 // Prints one line an object: ROLE | NAME | DESCRIPTION | STATES, waiting up
-// to 20 s for the window.
+// to 20 s for a window with the title to be visible. Hidden windows with the
+// same title are passed over. Exits with 1 when none is visible in time.
 #include <windows.h>
 
 #include <objbase.h>
@@ -37,14 +38,16 @@
     return result;
 }
 
+// A numeric property of the object itself; the fallback when it cannot be read.
 long numberOf(IAccessible* object,
-              HRESULT (STDMETHODCALLTYPE IAccessible::*getter)(VARIANT, VARIANT*)) {
+              HRESULT (STDMETHODCALLTYPE IAccessible::*getter)(VARIANT, VARIANT*),
+              long fallback) {
     VARIANT self{};
     self.vt = VT_I4;
     self.lVal = CHILDID_SELF;
     VARIANT value{};
     if ((object->*getter)(self, &value) != S_OK || value.vt != VT_I4)
-        return 0;
+        return fallback;
     return value.lVal;
 }
 
@@ -54,11 +57,12 @@
     if (FAILED(::AccessibleObjectFromWindow(window, static_cast<DWORD>(objectId), IID_IAccessible,
                                             reinterpret_cast<void**>(&object))))
         return false;
-    const long state = numberOf(object, &IAccessible::get_accState);
+    // An object whose state cannot be read is not known to be visible.
+    const long state = numberOf(object, &IAccessible::get_accState, STATE_SYSTEM_INVISIBLE);
     const bool visible = (state & STATE_SYSTEM_INVISIBLE) == 0;
     if (visible) {
         char role[64] = {};
-        ::GetRoleTextA(static_cast<DWORD>(numberOf(object, &IAccessible::get_accRole)), role,
+        ::GetRoleTextA(static_cast<DWORD>(numberOf(object, &IAccessible::get_accRole, 0)), role,
                        sizeof role);
         std::string states;
         if ((state & STATE_SYSTEM_CHECKED) != 0)
@@ -74,6 +78,17 @@
     return visible;
 }
 
+// Prints the line of the first visible top-level window with the title and
+// returns that window; prints nothing and returns null when none is visible.
+HWND printWindow(const char* title) {
+    HWND window = nullptr;
+    do {
+        // Continues after the last match, which was hidden.
+        window = ::FindWindowExA(nullptr, window, nullptr, title);
+    } while (window != nullptr && !print(window, OBJID_CLIENT));
+    return window;
+}
+
 BOOL CALLBACK printChild(HWND child, LPARAM /*unused*/) {
     print(child, OBJID_CLIENT);
     return TRUE;
@@ -86,18 +101,22 @@
         std::fprintf(stderr, "usage: accessible_tree.exe TITLE\n");
         return 2;
     }
+    ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    // A window can exist well before the program shows it, so the wait ends only
+    // once the line of a visible one is printed.
     HWND window = nullptr;
     for (int tries = 0; tries < 200 && window == nullptr; ++tries) {
-        window = ::FindWindowA(nullptr, argv[1]);
+        window = printWindow(argv[1]);
         if (window == nullptr)
             ::Sleep(100);
     }
     if (window == nullptr) {
-        std::fprintf(stderr, "no window titled %s\n", argv[1]);
+        const bool hidden = ::FindWindowA(nullptr, argv[1]) != nullptr;
+        std::fprintf(stderr, hidden ? "no visible window titled %s\n" : "no window titled %s\n",
+                     argv[1]);
+        ::CoUninitialize();
         return 1;
     }
-    ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    print(window, OBJID_CLIENT);
     ::EnumChildWindows(window, printChild, 0);
     ::CoUninitialize();
     return 0;
